The model slot tests can pass although their setup never happened. A test file that fails to be written goes unnoticed, and the delete test never confirms that the model, its stamp and the partial download exist beforehand. Such broken setup should fail the test visibly.

write_file streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full when the buffer is flushed in the destructor, the helper returns as if all went well. The test then continues with a folder that differs from the one it describes. This matters most where a missing file gives the same result as correct behaviour.

DeletingTheLoadedModelEmptiesTheSlot is such a place. Suppose the write of "half a download" fails. Today dictation_delete still answers "ok" and fs::is_empty is true, so the test passes without showing that a partial download gets removed. The stamp has the same problem: ModelFolder documents that failing to write a stamp costs nothing but a later re-check, so an "ok" from dictation_prepare does not prove that the stamp exists. If it were missing, the empty folder would say nothing about stamps.

I give the stream a name, close it explicitly so that the last flush counts, and throw std::runtime_error with the path if the stream has failed. With an unwritable path, the present helper returns silently, while the new one stops the test with "cannot write " and that path. I prefer throwing to an EXPECT inside the helper, because the test should not run on with wrong files, and an ASSERT in a helper only leaves the helper. TestModels also throws std::runtime_error when it cannot write a model, and GoogleTest reports an escaped exception as a failure. I include stdexcept directly for the exception type.

A successful write does not cover the stamp, which the program writes itself, so the delete test also has to assert that the model, the stamp and the download are present just before dictation_delete. The file name goes into the failure message, so a missing stamp is not mistaken for a missing download. The is_empty check stays as it is, and now it follows from a folder known to hold those three files. On a healthy disk the helper writes the same bytes as before.

@@ -8,6 +8,7 @@
 #include "dictation/model_slot.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "dictation/testing/dictation_harness.h"
 #include "dictation/testing/test_models.h"
@@ -37,8 +38,13 @@
 }
 
 // The stream truncates, so any earlier content is replaced, and the bytes are written unchanged.
+// A failed write throws, which fails the test instead of letting it run on with the wrong files.
 void write_file(const fs::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so an error in the last bytes shows only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 class ModelSlotTest : public ::testing::Test {
@@ -147,6 +153,13 @@
   // A partial download sits beside the model, so delete must remove it as well for the folder to
   // end up empty.
   write_file(harness.folder().download(fast()), "half a download");
+  // All three files must be there first, or the empty folder would not show that delete removed
+  // them.
+  const fs::path present[] = {model_file(), harness.folder().stamp(fast()),
+                              harness.folder().download(fast())};
+  for (const fs::path& file : present) {
+    ASSERT_TRUE(fs::exists(file)) << file.filename().string();
+  }
 
   EXPECT_EQ(code_of(harness.call("dictation_delete")), "ok");
   EXPECT_TRUE(fs::is_empty(harness.folder().path()));
